The MalformedCorpus tests can pass although the parser never received the bytes under test. If the corpus file cannot be written, the parser reads an older file or finds none, and tests that ignore the outcome stay green. An unwritten file should fail the test. The truncation test should also confirm that cuts which leave the first block or both blocks whole give their subtitles.

The helper `parse` calls `m_files.write(L"corpus.srt", bytes)` as a bare statement and goes straight on to construct the parser. `TempFolder::write` returns false when the file cannot be written whole, and that result is lost here. The parser then opens whatever is stored under the name. After an earlier call, that can be the previous input, which parses as it did before. On the first call there may be no file at all, and the parser passes file-reading errors on unchanged. Such an error is probably a framework error with a text, which is an outcome these tests accept.

This matters because, as the comment above the class says, many tests ignore the returned outcome and rely on the checks inside `parse`. Those checks look for a bad element or a wrong kind of error, and neither of them notices that the input was never delivered. The case is realistic: the write opens the file without sharing, so a parser that left its handle open would block the next write. The test would then go on reading the old bytes and hide the very defect it could have exposed.

I check the result in `parse` itself, because every test goes through it and the tests that ignore the outcome need it most. A failed write records a failure with the input's name and returns the untouched `Outcome`. I prefer this to throwing an exception, since the remaining inputs of a loop still get their turn. Parsing after a failed write would only add misleading results, so the function returns before the parser is made. The comment above the class should name this third check as well.

The loop over the cuts has a related weakness. It discards every outcome, so it would pass even if the parser rejected every one of the cuts. Most lengths have no result that I want to fix in the test, but two do: the cut right after `kBlock` holds one complete block, and the full length holds two. With `prefix` empty or holding the byte order mark, the first of these lengths is `prefix.size() + kBlock.size()`, so the mark is counted in. I leave the other cuts free to give subtitles or a framework error, because pinning them would turn a robustness test into a specification of partial blocks.

Take "cut at 0" with a write that fails on the first call. At present the parser meets a missing file, and its error is probably accepted in silence. With the check, the test fails with "cut at 0: the corpus file could not be written". Take the whole file next: if the parser raised an error for it, the loop would pass today, whereas the new expectations fail because `parsed` is false and `count` is 0 instead of 2. When the write succeeds and the parser reads both blocks, nothing changes in the result of the test.

@@ -31,13 +31,18 @@
 };
 
 // Many tests ignore the returned outcome, because the checks inside parse already fail the test on
-// a bad element or a wrong kind of error.
+// an input that could not be written, a bad element or a wrong kind of error.
 class MalformedCorpus : public ::testing::Test {
 protected:
     Outcome parse(const std::string& bytes, const std::string& name) {
         Outcome outcome;
         try {
-            m_files.write(L"corpus.srt", bytes);
+            // After a failed write the parser would read the previous input or find no file, and
+            // either could pass for a result of these bytes.
+            if (!m_files.write(L"corpus.srt", bytes)) {
+                ADD_FAILURE() << name << ": the corpus file could not be written";
+                return outcome;
+            }
             kavu::P<kavu::IArray> subtitles = kavu::New<CSrtSubtitleParser>(m_files.uriOf(L"corpus.srt"))->parse();
             // Set once parsing has returned, so an error leaves it false.
             outcome.parsed = true;
@@ -144,8 +149,19 @@
         const std::string whole = prefix + file;
         // Both ends are included, from the empty file to the whole one. Cuts also fall inside the
         // byte order mark, between CR and LF and inside the two-byte characters.
-        for (size_t length = 0; length <= whole.size(); ++length)
-            parse(whole.substr(0, length), "cut at " + std::to_string(length));
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string name = "cut at " + std::to_string(length);
+            const Outcome outcome = parse(whole.substr(0, length), name);
+            // The cut behind the first block and the whole file hold complete blocks only, so they
+            // must give their subtitles. Any other cut may also end in a framework error.
+            if (length == prefix.size() + kBlock.size()) {
+                EXPECT_TRUE(outcome.parsed) << name << ": " << outcome.error;
+                EXPECT_EQ(outcome.count, 1) << name;
+            } else if (length == whole.size()) {
+                EXPECT_TRUE(outcome.parsed) << name << ": " << outcome.error;
+                EXPECT_EQ(outcome.count, 2) << name;
+            }
+        }
     }
 }
 
